The channel edit benchmark times each edit and its undo, but it has no timing for redo. A user who steps back and forth through the history waits for a redo just as for an undo, and the window refills in both directions, so the 100 ms goal at 10,000 channels should be checked there too. Please report the redo of each of the four edits, at the same list sizes as the rest, under names ending in `_redo`. The existing benchmarks must keep their names and what they time, so that earlier results remain comparable.

The opening comment promises times for four edits and the undo of each, with a goal of under 100 ms at 10,000 channels and linear growth. The eight `BENCHMARK_CAPTURE` registrations match that: every operation appears once plain and once with the `_undo` suffix. Redo is the third thing a user can do with the same history step, and nothing in these registrations or in the loop ever calls it. A regression that only touched redo would therefore not show up in this benchmark.

The cause lies in how `Edit` chooses what to time. It takes a `bool measureUndo`, and its loop has exactly two branches. When the flag is true, the edit runs with the clock paused and the undo is timed; when it is false, the edit is timed and the undo runs paused to put the list back. A boolean has no room for a third choice, so redo cannot be added as just another registration.

I considered a second boolean next to the first. That allows four combinations of which one has no meaning, and a registration ending in `false, true` says little to a reader. A separate benchmark function for redo would repeat the window setup and the clipboard preparation, and the copies could drift apart. A small scoped enum with the values `Edit`, `Undo` and `Redo` keeps one function, and each registration then states what it times. I name the enum `Timed` because `Timed::Redo` reads naturally at the registration, and because a more common name would be likelier to clash with something in the `tarnell` namespace, which this file pulls in with a using directive.

The redo case needs an order of its own. `CTarnell1018Doc::Redo` only has work to do when a step has been undone before it, and a new edit drops any redo steps from the history. The direct way would be to run the edit, undo it, time the redo and then undo again in every iteration. That is three untimed operations for each timed one, and the last of them is needed only so that the next iteration starts from the unedited list.

It is simpler to run the edit once before the loop when redo is what is timed. Each iteration then undoes the step with the clock paused and redoes it with the clock running. The document is in the edited state both when an iteration begins and when it ends, so the iterations are alike. The history also holds the same single step throughout, instead of receiving a new one each time round. The setup run stands outside the `for (auto _ : state)` loop, so its cost does not enter the measurement.

Take the delete benchmark with an argument of 10,000. Under the present lines `measureUndo` is either false, which times the deletion from 10,000 channels down to 5,000, or true, which times the way back up to 10,000. With `Timed::Redo`, the deletion happens once before the loop and leaves 5,000 channels. Each iteration then returns to 10,000 unmeasured and times the step down to 5,000 through the history rather than through the delete command.

The paste runs in the other direction, which is why its redo deserves a number of its own. For an argument of 10,000 the window starts with `channels / 2`, that is 5,000 channels, and the paste fills the list up again. The present undo timing therefore ends on the short list of 5,000. The redo timing ends on the full 10,000, and since the window has to show whatever the redo restores, it is probably the more expensive of the two directions. The current benchmark gives no figure for that case.

The two existing modes have to keep their meaning exactly. `Timed::Edit` runs the edit on the clock and then undoes it with the clock paused, as the `else` branch does now, and `Timed::Undo` keeps the order of the present `if` branch. I turn the branches into a `switch` over the three values, the same form the file would want for any enum, and leave out a `default` so that the compiler can warn if a value is ever added and not handled. Each `break` there leaves only the `switch`, so the benchmark loop carries on as before.

The registered names matter because results are compared by name. `delete_half`, `delete_half_undo` and the other six keep theirs, and only their last argument changes from a boolean to the matching `Timed` value. The four new ones follow the same pattern with the `_redo` suffix, and they go through the same `Apply(Sizes)`, so they get the same arguments and settings as their neighbours. A full run takes longer by those four benchmarks at each size, which is the price of the extra coverage.

The opening comment needs to say that redo is covered as well. Its sentence about what each time includes can stay as it is: the history's redo takes the current state in exchange for the stored one, so a snapshot is part of that time too, and the views are refilled afterwards. The goal is stated for all the times together, and so it now applies to redo without further wording.

This is a benchmark, so there is no assertion to add. What is worth checking when it is built is that twelve families are registered instead of eight, that each reports its `channels` counter, and that the eight old ones give figures in line with earlier runs. For the redo entries, the thing to look at is the ratio between 1,000 and 10,000 channels, which should be about ten or less if redo grows linearly, as the goal asks.

@@ -1,7 +1,7 @@
 // The channel list's edits on 1,000 and 10,000 channels in a real document window: delete half
 // the channels, paste half of them back, move a tenth to position 1, add a tenth to a favourite
-// list, and the undo of each. Each time includes the undo snapshot and the window's refill of
-// its tree and list; the goal is under 100 ms at 10,000 channels, growing linearly.
+// list, and the undo and redo of each. Each time includes the undo snapshot and the window's
+// refill of its tree and list; the goal is under 100 ms at 10,000 channels, growing linearly.
 #include "CAppPreferences.h"
 #include "CChildFrame.h"
 #include "CTarnell1018Doc.h"
@@ -20,6 +20,9 @@
 using namespace tarnell;
 
 enum class Op { DeleteHalf, PasteHalf, MoveTenth, FavouriteTenth };
+
+// Which part of an edit's life the clock runs for; the rest happens while it is paused.
+enum class Timed { Edit, Undo, Redo };
 
 struct Window {
     explicit Window(int channels) {
@@ -66,7 +69,7 @@
     }
 }
 
-void Edit(benchmark::State& state, Op op, bool measureUndo) {
+void Edit(benchmark::State& state, Op op, Timed timed) {
     const int channels = static_cast<int>(state.range(0));
     // The paste goes into a list of half the size, which it fills up again.
     Window window(op == Op::PasteHalf ? channels / 2 : channels);
@@ -78,17 +81,30 @@
             c.tv.reset(); // the list's kind, whatever the sample made of it
         }
     }
+    if (timed == Timed::Redo) {
+        // One step for the whole loop: every iteration undoes it and redoes it.
+        Run(window, op, clip);
+    }
     for (auto _ : state) {
-        if (measureUndo) {
+        switch (timed) {
+        case Timed::Edit:
+            Run(window, op, clip);
+            state.PauseTiming();
+            window.Document().Undo();
+            state.ResumeTiming();
+            break;
+        case Timed::Undo:
             state.PauseTiming();
             Run(window, op, clip);
             state.ResumeTiming();
             window.Document().Undo();
-        } else {
-            Run(window, op, clip);
+            break;
+        case Timed::Redo:
             state.PauseTiming();
             window.Document().Undo();
             state.ResumeTiming();
+            window.Document().Redo();
+            break;
         }
     }
     state.counters["channels"] = channels;
@@ -100,11 +116,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Edit, delete_half, Op::DeleteHalf, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Edit, delete_half_undo, Op::DeleteHalf, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(Edit, paste_half, Op::PasteHalf, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Edit, paste_half_undo, Op::PasteHalf, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(Edit, move_tenth_to_1, Op::MoveTenth, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Edit, move_tenth_to_1_undo, Op::MoveTenth, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(Edit, favourite_tenth, Op::FavouriteTenth, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Edit, favourite_tenth_undo, Op::FavouriteTenth, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, delete_half, Op::DeleteHalf, Timed::Edit)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, delete_half_undo, Op::DeleteHalf, Timed::Undo)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, delete_half_redo, Op::DeleteHalf, Timed::Redo)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, paste_half, Op::PasteHalf, Timed::Edit)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, paste_half_undo, Op::PasteHalf, Timed::Undo)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, paste_half_redo, Op::PasteHalf, Timed::Redo)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, move_tenth_to_1, Op::MoveTenth, Timed::Edit)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, move_tenth_to_1_undo, Op::MoveTenth, Timed::Undo)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, move_tenth_to_1_redo, Op::MoveTenth, Timed::Redo)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, favourite_tenth, Op::FavouriteTenth, Timed::Edit)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, favourite_tenth_undo, Op::FavouriteTenth, Timed::Undo)->Apply(Sizes);
+BENCHMARK_CAPTURE(Edit, favourite_tenth_redo, Op::FavouriteTenth, Timed::Redo)->Apply(Sizes);
